The only-changed option of `CopyTree` is tested for skipping only in a flat copy, where the one target that differs by time alone is older than its source. Nothing pins down what the option does to files in subdirectories, to a target newer than its source, or to backups of a file it skips. The failure test for a blocked file also runs without the option. Please cover these cases, so that a change to the comparison or the recursion cannot quietly leave stale files or stray backups behind. `CopyTree` itself stays as it is, and every existing check stays.

The flag `kOnlyChanged` makes `CopyTree` skip a file whose target has the same size and modification time. The test that exercises this skipping passes `!kCreate, !kRecurse, kOnlyChanged`, so it looks at one level only. It has four files: one that matches in both respects, one that differs in size, one whose target is dated 2001, and one with no target.

That set leaves the time comparison half tested. `older.txt` is the only file whose time decides the outcome, and there the source is the newer side. An implementation that copied only when the sizes differ or the source is newer than the target would pass every current check, although the contract in the header is equality of size and time, not an ordering.

A concrete input shows the difference. I give both sides a `newer.txt`, with "12345" in the source and "abcde" in the target, and date the source to 2001. The sizes are both 5 and the times differ, so the file has to be copied and the target has to read "12345". A source-is-newer rule would leave "abcde" there. The present lines contain no file that would expose this.

The second gap is recursion. A recursive copy has to hand the flag down to each level, and the flat call cannot show whether it does. If the flag were lost below the top, unchanged files in subdirectories would simply be rewritten, and the current assertions would still hold.

For that I build two trees with `MakeSourceTree` and overwrite the target's files with upper-case text of the same length. `a.txt` and `sub\b.txt` get the source's times, while `sub\deeper\c.txt` gets the 2001 date. After the copy, `b.txt` must still read "MIDDLE", whereas a lost flag would give "middle". `c.txt` must read "bottom", which shows that skipping the files above it does not stop the descent. A `new.txt` that exists only in the source's `sub` must arrive as well.

The third gap is the combination with a backup suffix. The header says that an existing target directly in the destination is first moved to its backup name, and also that an unchanged file is skipped. Together these mean that a skipped file is not moved, because otherwise its target would vanish without a replacement. I want that stated as a test, since swapping the two steps is an easy mistake to make.

Two files are enough for this. `same.txt` matches its source in size and time, and `changed.txt` is one byte longer than its source. With the suffix "bak", the target must list exactly `changed.txt`, `changed.txt.bak` and `same.txt`. The backup holds "abcdef", `changed.txt` holds "12345", and `same.txt` keeps "abcde". Comparing the whole listing also catches a stray `same.txt.bak`, which a check of file contents alone would miss.

The failure test is the last place. It puts a directory where a file's target should go and expects `CopyFileFailed` with the source file recorded, but it passes `!kOnlyChanged` in both of its cases. With the flag set, the comparison meets that directory first, and a wrong "unchanged" answer would turn the failure into a silent success. A directory reports size 0, while the blocked source files are not empty, so the file must still be attempted and fail.

I run each case of that test twice, once per flag value, instead of adding another column and duplicate rows to the table. The first round leaves the blocking directory in place, which the test already asserts, so the second round meets the same obstacle. The operation is constructed inside the inner loop, so `failedPath` and `errorText` can only come from the call being checked. A trace text tells the two rounds apart when one of them fails.

Three tests now need a target that carries exactly its source's time, and the nested `SetModificationTime` and `ModificationTime` call is awkward to repeat. I put it into a small helper beside those two functions, taking the target first and then the source. It returns a bool as `SetModificationTime` does, so callers keep wrapping it in `ASSERT_TRUE`. The alternative, relying on a previous `CopyTree` to carry the time over, would make the setup depend on the function under test.

The comment on `Year2001` needs a correction at the same time. It says that a target given this time counts as older than its source, but the `newer.txt` case gives it to a source. The reworded comment covers either side. I keep explicit dates rather than sleeping between writes, because two files written in quick succession could end up with equal times at the resolution of `_stat`.

All the new expectations follow from the documented contract of `CopyTree`, so I expect them to hold for the program as it stands. The existing assertions keep their values: `same.txt` is still skipped and later overwritten by the copy without the flag, and `longer.txt`, `older.txt` and `new.txt` still end as "12345". No header changes, and the new tests use the fixture's own helpers, so they work on real files in the scratch directory like the tests around them.

@@ -74,8 +74,13 @@
     return data.ftLastWriteTime;
 }
 
-// A fixed time in the past, older than any file the test writes, so a target given it always
-// counts as older than its source; the day-of-week field is ignored by the conversion.
+// Gives target exactly the modification time of source, so only the size can tell them apart.
+bool MatchModificationTime(const std::string& target, const std::string& source) {
+    return SetModificationTime(target, ModificationTime(source));
+}
+
+// A fixed time in the past, older than any file the test writes, so whichever of source and
+// target is given it counts as the older one; the day-of-week field is ignored by the conversion.
 FILETIME Year2001() {
     const SYSTEMTIME noon{2001, 1, 1, 1, 12, 0, 0, 0};
     FILETIME time{};
@@ -191,18 +196,19 @@
 TEST_F(DirectoryTree, CopyTreeOnlyChangedComparesSizeAndTime) {
     scratch.MakeDirectory("source");
     scratch.MakeDirectory("target");
-    for (const char* name : {"same.txt", "longer.txt", "older.txt", "new.txt"})
+    for (const char* name : {"same.txt", "longer.txt", "older.txt", "newer.txt", "new.txt"})
         File(std::string(R"(source\)") + name, "12345");
     // Targets that keep their own bytes when skipped.
     File(R"(target\same.txt)", "abcde");
     File(R"(target\longer.txt)", "abcdef");
     File(R"(target\older.txt)", "abcde");
-    // Gives these two targets exactly the source's modification time, so only the size can tell
-    // them apart.
+    File(R"(target\newer.txt)", "abcde");
     for (const char* name : {"same.txt", "longer.txt"})
-        ASSERT_TRUE(SetModificationTime(scratch.Path(std::string(R"(target\)") + name),
-                                        ModificationTime(scratch.Path(std::string(R"(source\)") + name))));
+        ASSERT_TRUE(MatchModificationTime(scratch.Path(std::string(R"(target\)") + name),
+                                          scratch.Path(std::string(R"(source\)") + name)));
     ASSERT_TRUE(SetModificationTime(scratch.Path(R"(target\older.txt)"), Year2001()));
+    // Here the source is the old one, which leaves its target newer.
+    ASSERT_TRUE(SetModificationTime(scratch.Path(R"(source\newer.txt)"), Year2001()));
 
     DirectoryOperation source = Operation("source");
     // !kCreate is used because "target" already exists.
@@ -210,12 +216,37 @@
     EXPECT_EQ(ReadBytes(scratch.Path(R"(target\same.txt)")), "abcde");
     EXPECT_EQ(ReadBytes(scratch.Path(R"(target\longer.txt)")), "12345");
     EXPECT_EQ(ReadBytes(scratch.Path(R"(target\older.txt)")), "12345");
+    // Any difference in time counts, so a newer target is overwritten too.
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\newer.txt)")), "12345");
     EXPECT_EQ(ReadBytes(scratch.Path(R"(target\new.txt)")), "12345");
 
     // Without the flag every file is copied.
     ASSERT_EQ(source.CopyTree(scratch.Path("target"), !kCreate, !kRecurse, !kOnlyChanged), DirectoryResult::Success);
     // same.txt, skipped above, is now overwritten.
     EXPECT_EQ(ReadBytes(scratch.Path(R"(target\same.txt)")), "12345");
+}
+
+// Below the top the files are compared as well, and skipping a file does not keep the copy from
+// the levels under it.
+TEST_F(DirectoryTree, CopyTreeOnlyChangedComparesFilesOnEveryLevel) {
+    MakeSourceTree("source");
+    MakeSourceTree("target");
+    File(R"(source\sub\new.txt)", "new");
+    // As long as the source's files, so only the time can tell them apart.
+    File(R"(target\a.txt)", "TOP");
+    File(R"(target\sub\b.txt)", "MIDDLE");
+    File(R"(target\sub\deeper\c.txt)", "BOTTOM");
+    for (const char* name : {"a.txt", R"(sub\b.txt)"})
+        ASSERT_TRUE(MatchModificationTime(scratch.Path(std::string(R"(target\)") + name),
+                                          scratch.Path(std::string(R"(source\)") + name)));
+    ASSERT_TRUE(SetModificationTime(scratch.Path(R"(target\sub\deeper\c.txt)"), Year2001()));
+
+    ASSERT_EQ(Operation("source").CopyTree(scratch.Path("target"), !kCreate, kRecurse, kOnlyChanged),
+              DirectoryResult::Success);
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\a.txt)")), "TOP");
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\sub\b.txt)")), "MIDDLE");
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\sub\new.txt)")), "new");
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\sub\deeper\c.txt)")), "bottom");
 }
 
 // Only top-level targets are backed up, and a backup that already exists is never replaced.
@@ -255,6 +286,24 @@
     EXPECT_EQ(scratch.Names("target"), (Names{"a.txt", "a.txt.bak", "sub"}));
 }
 
+// A target that is skipped as unchanged stays in place and gets no backup.
+TEST_F(DirectoryTree, CopyTreeMakesNoBackupOfASkippedFile) {
+    scratch.MakeDirectory("source");
+    scratch.MakeDirectory("target");
+    File(R"(source\same.txt)", "12345");
+    File(R"(source\changed.txt)", "12345");
+    File(R"(target\same.txt)", "abcde");
+    File(R"(target\changed.txt)", "abcdef");
+    ASSERT_TRUE(MatchModificationTime(scratch.Path(R"(target\same.txt)"), scratch.Path(R"(source\same.txt)")));
+
+    ASSERT_EQ(Operation("source").CopyTree(scratch.Path("target"), !kCreate, !kRecurse, kOnlyChanged, "bak"),
+              DirectoryResult::Success);
+    EXPECT_EQ(scratch.Names("target"), (Names{"changed.txt", "changed.txt.bak", "same.txt"}));
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\same.txt)")), "abcde");
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\changed.txt)")), "12345");
+    EXPECT_EQ(ReadBytes(scratch.Path(R"(target\changed.txt.bak)")), "abcdef");
+}
+
 // A directory standing where a copied file should go makes the copy fail; failedPath then names
 // the source file, whichever level it is on.
 TEST_F(DirectoryTree, CopyTreeFailureRecordsTheSourceFileFromAnyLevel) {
@@ -274,13 +323,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         for (const std::string& directory : c.directories) scratch.MakeDirectory(directory);
-        DirectoryOperation source = Operation("source");
-        EXPECT_EQ(source.CopyTree(scratch.Path(c.destination), !kCreate, c.recurse, !kOnlyChanged),
-                  DirectoryResult::CopyFileFailed);
-        EXPECT_EQ(source.failedPath, scratch.Path(c.failedSource));
-        EXPECT_FALSE(source.errorText.empty());
-        // The directory that blocked the copy is left in place.
-        EXPECT_TRUE(IsDirectoryPath(scratch.Path(c.directories.back())));
+        // A directory never has the size of the file it blocks, so the file is not skipped as
+        // unchanged either.
+        for (const bool onlyChanged : {!kOnlyChanged, kOnlyChanged}) {
+            SCOPED_TRACE(onlyChanged ? "only changed files" : "every file");
+            DirectoryOperation source = Operation("source");
+            EXPECT_EQ(source.CopyTree(scratch.Path(c.destination), !kCreate, c.recurse, onlyChanged),
+                      DirectoryResult::CopyFileFailed);
+            EXPECT_EQ(source.failedPath, scratch.Path(c.failedSource));
+            EXPECT_FALSE(source.errorText.empty());
+            // The directory that blocked the copy is left in place.
+            EXPECT_TRUE(IsDirectoryPath(scratch.Path(c.directories.back())));
+        }
     }
 }
 
